The "@K" count at the end of a trigger is misread at its edges. A K too large for an int is not refused: "frame:X@4294967297" can end up as a quite different count and fire on the wrong frame. A count with no text before it, as in "dev:@3", is accepted as the literal line "@3". Both should be rejected with a message that names the trigger and says what is wrong, because a test with a mistyped trigger otherwise interrupts at the wrong point or never. A trigger that has reached its K should also stop counting, so that its counter cannot overflow.

The count of a trigger is what makes it exact: a test asks for the K-th frame or command and expects the interruption there and nowhere else. ParseTrigger is therefore the place where a wrong K has to be caught. If a bad count gets through, the simulator still runs, and the test fails later in a way that points at the update code and not at the trigger text.

The first problem is the conversion. Once AllDigits has approved the text after the last "@", the digits go to std::atoi, which has no way to report that a number does not fit. The language standard leaves that case undefined. In practice, where long has 64 bits, common libraries convert to long and then cut the value down to int.

For "frame:X@4294967297=notify" that typical behaviour gives an occurrence of 1. The check for an occurrence below 1 passes, the match is "X", and the trigger is accepted. It then fires on the first X frame, although the text asks for one that practically never comes. With "frame:X@2147483648" the same narrowing gives a negative number, so the trigger is refused, but with the message "K counts from 1", which is misleading for a number that is far too large.

The second problem is the condition at > 0. It makes "@K" a count only if something stands before the "@". For "dev:@3=notify", rfind finds the "@" at position 0, so the condition fails and the whole "@3" stays in the match. The result is a valid trigger with the match "@3" and an occurrence of 1, which waits for a device line that reads "@3". Most likely the author forgot the line and meant the third occurrence of something.

The comment above the empty-match check already says that "dev:@3" arrives there with nothing left. The code does not do that, so comment and code disagree. I follow the comment, because a trigger with a count and no text is much more plausibly a mistake than a request for a line that consists of "@3". The kinds that need one character do not show this problem, because "@3" has two characters and is refused anyway.

I still have to keep the address frame working, since its command letter is "@" itself. The at > 0 condition looks as if it protects "frame:@", but AllDigits is enough for that: nothing follows the "@", AllDigits returns false for an empty text, and the "@" stays as the match. In "frame:@@2" the last "@" is at position 1, so the match is "@" and the digits are "2". Both forms give the same result without the position check.

I separate the two steps that are now mixed in one if. SplitCount only cuts the text into a match and the digits of K, and ReadCount only turns the digits into an int or reports that they do not fit. ParseTrigger then decides what to refuse and with which message. This leaves the rule for where a count begins in one place, with the examples next to it.

For the conversion I use std::from_chars. It reports an out-of-range value through its error code, needs no temporary std::string and does not depend on the locale. The alternative std::stoi reports the same case by throwing, which does not suit a parser that returns nullopt and fills in error. std::strtol would need errno and a second comparison against the range of int. Leading zeros still work, so "@007" remains 7 and "@00" remains 0, which the existing check refuses.

The new message has the form of its neighbours: the trigger as given, in quotes, and then the reason. For "frame:X@4294967297" with a 32-bit int it reads "K is at most 2147483647". I take the limit from std::numeric_limits, so the text cannot drift from what ReadCount accepts. Clamping the value to the limit would be simpler, but it would hide the typing mistake that the message is meant to show.

The order of the checks matters for messages that exist today. "frame:@0" now splits into an empty match and the digits "0". If I read that count, the user would see "K counts from 1" where today the message is "needs one character". I therefore read a count only when there is a match before it. An empty match leaves the occurrence at its default of 1 and reaches the check for the missing text. "dev:@3" then gives "needs a text", and "frame:@2" keeps "needs one character".

One accepted form does change its meaning: someone who really wants the device line "@3" can no longer write "dev:@3". The line can still be named by giving the count explicitly, as "dev:@3@1". That is the convention "frame:@@2" already uses, and a line such as "x@3" needs the explicit count today as well, so the rule becomes more uniform.

The counter in Before has the same range problem on its side. seen is an int, and it keeps growing after the trigger has fired, so a long enough run of matches overflows it. For a K equal to the largest int, the very next match after firing would do so. This takes more than two billion matches and is hardly a practical danger, but the remedy is one comparison: a trigger whose seen has reached its occurrence is skipped. It also makes the promise that a trigger fires at most once explicit, where today it rests on seen moving past K.

The firing itself does not change. With "frame:X@3" the first two X frames raise seen to 1 and 2, the third raises it to 3 and calls Fire, and the fourth finds seen equal to 3 and goes on to the next trigger. The break after a device restart stays as it is. The comment there says that earlier triggers have already counted the item, which is no longer true for those that have fired, so I adjust it.

Tests should pin down the edges of ParseTrigger: 2147483647 is accepted as K where int has 32 bits, while 2147483648 and 4294967297 are refused with the new message. "dev:@3" and "sdi:@3" are refused, and "dev:@3@1" gives the match "@3" with an occurrence of 1. "frame:@", "frame:@@2" and "sdi:?X4!@2" should keep their present results. For Before, it is enough to check that a trigger with K of 2 fires on the second match and stays quiet on the third and fourth.

@@ -1,14 +1,17 @@
 /*
  * Parses "TRIGGER=ACTION" text into Trigger records and plays them back as a tap on the simulated
  * line. ParseTrigger reads the action after the last "=", picks the item kind by prefix, and
- * strips an optional trailing "@K" count. SimTriggers keeps one seen-counter per trigger. Before
- * is handed every item the host sends and counts each trigger's matches. On exactly the K-th match
+ * splits off an optional trailing "@K" count. A count needs a text before it and must fit an int;
+ * otherwise the trigger is refused. SimTriggers keeps one seen-counter per trigger. Before is
+ * handed every item the host sends and counts each trigger's matches up to K. On the K-th match
  * it calls Fire, which runs the action through the Actions callbacks and reports whether the item
  * is lost; Before turns that into the verdict.
  */
 #include "sim/sim_triggers.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace kivo::sim {
 namespace {
@@ -42,6 +45,35 @@
   return true;
 }
 
+// The largest K a trigger can carry: Trigger::occurrence and the seen-counter are both int.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// What follows a trigger's prefix, taken apart. Both parts point into the text that was split.
+struct ItemText {
+  std::string_view match;
+  std::string_view digits;  // the K of "@K"; empty when the count is left out
+};
+
+// Only digits after the last "@" make a count. "frame:@" has none, so its "@" is the match, and
+// "frame:@@2" is the match "@" with the count 2: both name the address frame. "dev:@3" is a count
+// with an empty match; the device line "@3" itself is written "dev:@3@1".
+ItemText SplitCount(std::string_view text) {
+  const std::size_t at = text.rfind('@');
+  if (at == std::string_view::npos || !AllDigits(text.substr(at + 1))) {
+    return ItemText{text, std::string_view()};
+  }
+  return ItemText{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The value of `digits`, which AllDigits has accepted; nullopt when it is above kMaxCount.
+std::optional<int> ReadCount(std::string_view digits) {
+  int count = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (read.ec != std::errc()) return std::nullopt;
+  return count;
+}
+
 bool Matches(const Trigger& trigger, TapItem item, std::string_view text) {
   if (trigger.item != item) return false;
   // Pass-through commands match by prefix, so "sdi:?X5" also counts "?X5!" and any longer command.
@@ -95,24 +127,28 @@
     return std::nullopt;
   }
   trigger.item = kind->item;
-  // "@K" only where digits follow the last "@" and something stands before it:
-  // "frame:@" and "frame:@@2" name the address frame.
-  const std::size_t at = rest.rfind('@');
   // "sdi:?X4!@2" gives the match "?X4!" and the occurrence 2. For "frame:X@", nothing follows the
   // "@", so the "@" stays in the match and the one-character rule rejects it.
-  if (at != std::string_view::npos && at > 0 && AllDigits(rest.substr(at + 1))) {
-    trigger.occurrence = std::atoi(std::string(rest.substr(at + 1)).c_str());
-    rest = rest.substr(0, at);
-  }
-  trigger.match = std::string(rest);
+  const ItemText parts = SplitCount(rest);
+  trigger.match = std::string(parts.match);
+  // A count with nothing before it is not read: the missing text is the fault to report, whatever
+  // the count says, and the last check below does that.
+  if (!parts.match.empty() && !parts.digits.empty()) {
+    const std::optional<int> count = ReadCount(parts.digits);
+    if (!count) {
+      *error = "\"" + trigger.given + "\": K is at most " + std::to_string(kMaxCount);
+      return std::nullopt;
+    }
+    trigger.occurrence = *count;
+  }
   // Only an explicit "@0" (or "@00" and so on) reaches this, since a missing count leaves the
   // default of 1.
   if (trigger.occurrence < 1) {
     *error = "\"" + trigger.given + "\": K counts from 1";
     return std::nullopt;
   }
-  // An empty match comes from "sdi:" or "dev:@3", where nothing is left once the prefix and count
-  // are stripped.
+  // An empty match comes from "sdi:", where nothing follows the prefix, or from "dev:@3" and
+  // "frame:@2", where nothing stands between the prefix and the count.
   if (trigger.match.empty() || (kind->oneCharacter && trigger.match.size() != 1)) {
     *error = "\"" + trigger.given +
              "\": " + (kind->oneCharacter ? "needs one character" : "needs a text");
@@ -130,13 +166,15 @@
 TapVerdict SimTriggers::Before(TapItem item, std::string_view text, ReplySink& out) {
   TapVerdict verdict = TapVerdict::kCarryOut;
   for (Armed& a : armed_) {
-    // Because of the short-circuit, seen grows only on a match. With "frame:X@3", the third X
-    // frame fires; from the fourth on, seen passes 3 and never equals it again, so each trigger
-    // fires at most once.
+    // A trigger that has reached its K has fired and stops counting there. So it fires at most
+    // once, and seen never leaves the range of K.
+    if (a.seen >= a.trigger.occurrence) continue;
+    // Because of the short-circuit, seen grows only on a match. With "frame:X@3", the first two X
+    // frames are only counted and the third fires.
     if (!Matches(a.trigger, item, text) || ++a.seen != a.trigger.occurrence) continue;
     if (Fire(a.trigger, item, out)) verdict = TapVerdict::kLost;
     // Later triggers in the list neither count nor fire for this item, since the device restart
-    // drops it. Triggers earlier in the list have already counted it.
+    // drops it. Triggers earlier in the list have already counted it, unless they had fired before.
     if (a.trigger.action == TriggerAction::kDevicePowerCycle) break;  // nothing more arrived
   }
   return verdict;
